The portable cache tests read stored evidence through `cached` alone. The program also offers `StoredEvidence`, which prepares its statement once for many candidates and promises to answer as `cached` would, but nothing here holds it to that for portable evidence. Please cover it: a miss, a stored record, a row naming other bytes and an incomplete row should give the same answer through both ways of reading. One open reader should also serve several candidates in turn, with a miss or an error leaving later reads correct. A disagreement would otherwise go unnoticed.

The cache test stores a portable record for one real file and reads it back with `quality::evidence::cached`. It then overwrites the row with a record that names digest `c` repeated 64 times, and after that with `{"state":"ready"}`, and expects an error each time. All three reads go through the same function, so the test says a good deal about `cached` and nothing about any other way to reach the table.

There is another way. `StoredEvidence` is opened for a connection and a kind, keeps a prepared statement, and reads one candidate per call. Its declared contract is that every read answers as `cached` would. The portable kind is the case where that promise is easiest to break, because its evidence sits in its own table, `portable_photo_quality`, and is tied to the file's digest and byte count as well as to its inventory row.

The cause of the gap is simply that each check calls `cached` directly and unpacks the result on the spot. Adding a second call beside each of them would double the unpacking, and the two halves could drift apart. I want one place that asks both readers and compares them, so that each state of the row costs a single line in the test.

For the comparison I need one form for three outcomes: an error, a successful miss and a record. A small function, `answer`, turns a result into text. An error becomes `error: ` followed by its message, a miss becomes `none`, and a record becomes its serialized JSON. The record is an object, so its text starts with a brace and cannot be confused with the other two. A failed comparison then prints both answers in full, which is more useful than a bare boolean.

I considered comparing the two result objects directly. That would work for equality, but every caller would still have to tell the error from the miss before checking the expected value, and a failure would print poorly. The present test already compares records through `common::json::write`, so comparing text keeps the same notion of equality, including key order.

`read_both` calls `cached`, opens a `StoredEvidence` for `Kind::Portable`, and reads the same candidate from it twice. The second read matters because the reader exists to reuse its statement: a statement left unreset or with stale bindings would show up there and not on the first read. Each comparison carries a short description of the moment, since the reported line is inside the helper and not in the test that called it. If the reader cannot be opened, the helper records a failure and still returns the answer of `cached`.

With the record for digest `c`, the present lines check that `cached` fails with `portable cache source identity mismatch`, and a reader that answered a miss for the same row would pass unseen. Under the new lines `cached` gives `error: portable cache source identity mismatch`, and a miss from the reader would give `none`, so the comparison fails and names the disagreement. The literal expectation stays too, because two readers could otherwise agree on the wrong answer.

With the row `{"state":"ready"}`, the current check looks for a message that begins with `invalid portable evidence: `. The new check looks for the same prefix after `error: `. I keep it a prefix because the rest of that message is detail about the field that could not be read, and this test has no reason to fix that wording. The two readers are still compared on the whole text, detail included.

Two states are not read at all today. Before anything is stored, both readers should report a miss, which the contract describes as none and not as an error. After the record with the foreign digest and the JPEG with RAW provenance have both been turned away, the answer should still be `none`. The present lines look at what `store` returns in these cases, and reading afterwards confirms that the return value matches what the table gives back.

The read after a successful store deserves some care, because the current `ASSERT_TRUE(back && *back)` stops the test when no record comes back. I use `ASSERT_EQ` against the serialized `good` record there, so a miss, an error or a different record all still stop it. The special message that spelled out a miss is no longer needed, since `answer` already says `none`. The count of exactly one row for the model id stays as it is.

`read_both` opens a fresh reader each time, so it cannot show what happens when one reader lives across candidates and row changes. That needs a test of its own. It uses two files: `p.jpg`, a copy of the fixture with a stored record, and `q.jpg`, with a few different bytes and no record. One reader reads `p.jpg`, `q.jpg` and `p.jpg` again, and should answer the record, `none` and the record.

The same reader then stays open while the row of `p.jpg` is replaced by one naming digest `c`. The next read should give the identity error, the read of `q.jpg` should still be `none`, and once the proper record is written back the reader should return it. This order covers a miss after a hit, a miss after an error and a hit after a miss. It also shows that the reader looks at the row each time and does not answer from an earlier read.

The second file is deliberately not a copy of the first. Two identical files would share a digest, and the test would then depend on whether the table is looked up by file or by content, which is a separate question. The bytes of `q.jpg` are no real image, which is probably harmless because candidates come from the inventory rows and nothing here asks for pixels. I fetch each candidate by its own id, since `candidates` promises no particular order.

I leave out a file that changes on disk after its evidence is stored. The general contract calls such a row invisible, but the portable kind also has its identity error, and which of the two applies should be settled against the implementation first. Everything I do expect follows from the existing checks or from the reader's stated promise, so these tests should hold for the program as it stands. Only test code changes, and the two standard headers for `std::optional` and `std::string` are now included directly because the helpers name those types.

@@ -1,9 +1,12 @@
 // Portable evidence: each validation rule on synthetic records, and the cache
-// table tied to the exact bytes of a real file.
+// table tied to the exact bytes of a real file, read one by one and through the
+// batch reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fixtures.hpp"
 #include "library.hpp"
@@ -217,8 +220,40 @@
   }
 }
 
+// One answer of the cache as text: the serialized record, "none" for a miss, or "error: " and the
+// message. A serialized record starts with a brace, so the three forms cannot be confused.
+std::string answer(const quality::evidence::Result<std::optional<common::json::Value>>& read) {
+  if (!read) return "error: " + read.error();
+  return *read ? common::json::write(**read) : "none";
+}
+
+// Reads the candidate's portable evidence with `cached` and with a StoredEvidence, expects the same
+// answer from both, and returns the answer of `cached`. `when` names the moment in a failure.
+std::string read_both(common::sqlite::Connection& conn, const quality::evidence::Candidate& c, const char* when) {
+  const std::string single = answer(quality::evidence::cached(conn, c, Kind::Portable));
+  auto reader = quality::evidence::StoredEvidence::open(conn, Kind::Portable);
+  if (!reader) {
+    ADD_FAILURE() << when << ": " << reader.error();
+    return single;
+  }
+  EXPECT_EQ(answer(reader->read(c)), single) << when;
+  // The second read runs on the statement that the first one has used.
+  EXPECT_EQ(answer(reader->read(c)), single) << when << ", read again";
+  return single;
+}
+
+// The candidate of one file that belongs to no group, whose item id is the file's own id.
+quality::evidence::Candidate lone_candidate(quality_fixtures::Library& lib, const std::string& id) {
+  auto found = quality::evidence::candidates(lib.conn(), "root", {id});
+  if (!found || found->size() != 1) {
+    ADD_FAILURE() << "no single candidate for " << id;
+    return {};
+  }
+  return found->front();
+}
+
 // `store` and `cached` tie portable evidence to the digest and byte count that `current_source`
-// reports for the file on disk.
+// reports for the file on disk. Each state of the row is read through `cached` and the batch reader.
 TEST(PortableCache, KeepsEvidenceOnlyForTheExactBytesOfTheFile) {
   quality_fixtures::Library lib;
   lib.add("p.jpg", quality_fixtures::at("scene.jpg"));
@@ -227,6 +262,7 @@
   const auto& c = found->front();
   auto source = quality::portable_cache::current_source(c);
   ASSERT_TRUE(source);
+  EXPECT_EQ(read_both(lib.conn(), c, "before any store"), "none");
 
   // Another file's digest: not stored, and no error.
   auto other = quality::evidence::store(lib.conn(), c, valid_record(std::string(64, 'b'), source->bytes), Kind::Portable);
@@ -247,6 +283,8 @@
   ASSERT_TRUE(portable::validate(with_raw));
   EXPECT_EQ(quality::evidence::store(lib.conn(), c, with_raw, Kind::Portable).error(),
             "portable RAW source/provenance mismatch");
+  // Neither of the two records turned away so far has left anything to read.
+  EXPECT_EQ(read_both(lib.conn(), c, "after the refused stores"), "none");
 
   // With the real digest and size, the record is stored, read back identical once serialized, and
   // kept as exactly one row for its model id.
@@ -254,26 +292,53 @@
   auto stored = quality::evidence::store(lib.conn(), c, good, Kind::Portable);
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_TRUE(*stored);
-  auto back = quality::evidence::cached(lib.conn(), c, Kind::Portable);
-  // The message shows "none" when `cached` succeeded but found no row.
-  ASSERT_TRUE(back && *back) << (back ? "none" : back.error());
-  EXPECT_EQ(common::json::write(**back), common::json::write(good));
+  ASSERT_EQ(read_both(lib.conn(), c, "after the store"), common::json::write(good));
   EXPECT_EQ(lib.count("SELECT count(*) FROM portable_photo_quality WHERE model_id='dinov2-small-cls-l2-v1'"), 1);
 
   // A stored row whose record names other bytes is an error, not a miss.
   ASSERT_TRUE(lib.conn().execute("UPDATE portable_photo_quality SET evidence_json=?1",
                                  {common::json::write(valid_record(std::string(64, 'c'), source->bytes))}));
-  // The stored row now names digest 'c' while the file is unchanged. `cached` reports an identity
-  // error instead of treating it as absent.
-  auto mismatch = quality::evidence::cached(lib.conn(), c, Kind::Portable);
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(mismatch.error(), "portable cache source identity mismatch");
+  // The stored row now names digest 'c' while the file is unchanged. Both readers report an
+  // identity error instead of treating it as absent.
+  EXPECT_EQ(read_both(lib.conn(), c, "a row of other bytes"), "error: portable cache source identity mismatch");
   // A row that parses but fails validation surfaces the validator's own "invalid portable
   // evidence" prefix.
   ASSERT_TRUE(lib.conn().execute("UPDATE portable_photo_quality SET evidence_json='{\"state\":\"ready\"}'"));
-  auto invalid = quality::evidence::cached(lib.conn(), c, Kind::Portable);
-  ASSERT_FALSE(invalid);
-  EXPECT_TRUE(invalid.error().starts_with("invalid portable evidence: ")) << invalid.error();
+  const std::string invalid = read_both(lib.conn(), c, "an incomplete row");
+  EXPECT_TRUE(invalid.starts_with("error: invalid portable evidence: ")) << invalid;
+}
+
+// One StoredEvidence stays open for the whole test, so each answer must come from the candidate
+// asked for and the row as it is now, whatever the read before it gave.
+TEST(PortableCache, OneBatchReaderAnswersEachCandidateOnItsOwn) {
+  quality_fixtures::Library lib;
+  lib.add("p.jpg", quality_fixtures::at("scene.jpg"));
+  // Other bytes than p.jpg, so the two files share no digest.
+  lib.add_bytes("q.jpg", "not analysed");
+  const auto kept = lone_candidate(lib, "p.jpg");
+  const auto missing = lone_candidate(lib, "q.jpg");
+  auto source = quality::portable_cache::current_source(kept);
+  ASSERT_TRUE(source);
+  const common::json::Value good = valid_record(source->sha256, source->bytes);
+  auto stored = quality::evidence::store(lib.conn(), kept, good, Kind::Portable);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+
+  auto reader = quality::evidence::StoredEvidence::open(lib.conn(), Kind::Portable);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(answer(reader->read(kept)), common::json::write(good));
+  EXPECT_EQ(answer(reader->read(missing)), "none");
+  EXPECT_EQ(answer(reader->read(kept)), common::json::write(good));
+
+  // The only row now names other bytes: an error for its own file, still a miss for the other.
+  ASSERT_TRUE(lib.conn().execute("UPDATE portable_photo_quality SET evidence_json=?1",
+                                 {common::json::write(valid_record(std::string(64, 'c'), source->bytes))}));
+  EXPECT_EQ(answer(reader->read(kept)), "error: portable cache source identity mismatch");
+  EXPECT_EQ(answer(reader->read(missing)), "none");
+
+  // With the proper record back in the row, the same reader returns it again.
+  ASSERT_TRUE(lib.conn().execute("UPDATE portable_photo_quality SET evidence_json=?1", {common::json::write(good)}));
+  EXPECT_EQ(answer(reader->read(kept)), common::json::write(good));
 }
 
 }  // namespace
